The benchmark of the program's whole job puts its source pictures, and the framed pictures the program saves beside them, under /tmp. Where /tmp is on a disk, timed runs can pay for disk traffic that has nothing to do with the program. In the many-pictures benchmark they also replace the files of the previous round. Please keep the disk out of the timed runs where the machine has memory to spare, and still work from /tmp where it has not. The picture benchmarks' results should say whether the pictures lay in memory, because the two kinds of figures are not comparable.

The hot path here is the timed run of the program: it reads a picture, frames it and saves the result beside the source. `TBenchFolder` decides where all of that happens, and its constructor knows one place, a `mkdtemp` pattern under /tmp. On a machine where /tmp is a tmpfs this is fine. Where /tmp is an ordinary directory on a disk, every saved JPEG goes through a disk file system inside the timed section.

That costs time in two ways. The direct one is the file system's own work for a new file of several megabytes: allocating blocks, journalling, and waiting if too many dirty pages have built up. The indirect one is writeback. `SourceFile` writes the source through an `ofstream` and returns at once, so a 4000 x 3000 BMP leaves about 36 MB of dirty pages that the kernel may write out later, quite possibly during the first timed runs.

`BM_SeveralPhotosHeadless` has a further cost. Its `kind` loop goes straight into the next run without clearing what the last one saved. The first run creates fifty files, while later runs meet fifty existing ones and probably have to truncate or replace them, which means freeing the old blocks or pages on the clock. `BM_MainJobHeadless` avoids this for its single file by keeping its path in `saved` and removing it before each run.

The largest gain is to take the disk away altogether, so I want the folder on a file system in memory. On Linux the usual one is /dev/shm. The program saves beside its source, so moving the folder moves input and output together, and neither the program nor its arguments need any special treatment. The decoder that serves as the floor reads the same file, so both sides of the ratio benefit alike.

I considered keeping /tmp and calling `sync` between runs. That would move some writeback off the clock, but the file system's work during the save would remain, and a global sync waits for every other process's data too. Subtracting an estimated disk cost from the figures would be worse still, because it replaces a measurement with a guess.

Moving to memory unconditionally would be wrong, though. Containers often have a very small /dev/shm, and a machine short of memory would start swapping, which is a worse disturbance than the disk. I therefore need a bound on what the run stores. At a generous byte per pixel, the two source JPEGs take 36 MB, and the two BMPs take about 38 MB at three bytes per pixel. Fifty framed 12-megapixel pictures take about 600 MB, and the single framed pictures of the main benchmark about 50 MB. That is under 750 MB, so one GiB leaves a margin for the frames.

Free space on a tmpfs is only a limit and does not promise that the memory is there. I also read `MemAvailable` from /proc/meminfo and ask for twice the room, so that a further GiB stays for the programs being measured. If that line cannot be read, the answer is 0 and the folder goes to /tmp, which is the safe direction. An error from `fs::space` is tested before its value is used, because in that case the available size is the largest possible number.

Two examples show the choice. With 8 GiB free in /dev/shm and a `MemAvailable` of 6291456 kB, which is 6 GiB, the present constructor makes a folder under /tmp, while the new one makes /dev/shm/tovu-main-bench- followed by six generated characters. In a container whose /dev/shm offers 64 MiB, 67108864 is less than 1073741824, so the folder lands in /tmp as it does today. The same fallback applies when `mkdtemp` fails in /dev/shm, for instance because it is not writable.

The path alone does not prove that a folder is in memory. /dev/shm can be a plain directory in an unusual setup, and /tmp is itself a tmpfs on many systems. I ask the kernel with `statfs` and compare the type with `TMPFS_MAGIC`, once before choosing /dev/shm and once for the folder finally made. The reported value then describes the real location: it is 1 for a /tmp in memory as well.

That value has to appear in the results. Figures taken in memory and figures taken on a disk measure different things, and a reader who compares them would see a speed-up that the program did not earn. A counter named `pictures_in_memory`, 1 or 0, on both picture benchmarks is enough and leaves the existing counters and labels as they are. Someone who keeps old figures from a disk-backed /tmp should take a new baseline.

For the fallback I still want the source's writeback finished before the clock matters. An `fsync` right after the file is written does that. The `ofstream` is a temporary, so it is already closed when the next statement runs, and every byte has been handed to the kernel. On a tmpfs the call has nothing to do, so it needs no condition. If the file cannot be opened for this, the benchmark simply goes on, because the flush only makes the figures steadier.

For the fifty pictures I remove the saved files at the top of each turn of the `kind` loop, before either kind of run starts. `RunProgram` probably holds the clock entirely, so this work stays outside the measured time. The saved name is built from the source's folder and stem, and two places need it now, so it moves into a small helper with the string unchanged. `fs::remove` does nothing for a missing file, so the first round needs no special case. Both kinds of run then start from the same state.

Files in memory also make leftovers more expensive. After the peak measurements, the fifty links and their framed pictures have served their purpose, so I remove their folder there rather than holding the memory until the process ends. The links are names for the 12-megapixel source one level up, so that source survives, and a repetition creates the folder and the links again. A benchmark killed by a signal can still leave its folder behind, as it can today, but in /dev/shm that holds memory until someone deletes it or the machine restarts. I accept that for a developer's tool.

The memory counters should not move because of this, since pages of a tmpfs file belong to a process's resident set only when it maps them, as with any other file. That is still worth checking by comparing `peak_mib` for both locations. Beyond that, I would check by hand that a machine with room reports 1 and one with a small /dev/shm reports 0, that a run with several repetitions recreates the fifty links, and that neither location keeps a folder after a normal end.

@@ -17,13 +17,23 @@
 // 12-megapixel JPEG in one run and in fifty runs of one picture each, alternately, and reports the
 // medians (one_run_s, separate_runs_s), their ratio, the time the one run saves per picture, and
 // the peak memory of the one run against that of a run of one picture.
+//
+// The pictures, and what the program saves beside them, lie in memory (/dev/shm) when the machine
+// has room for them there, so that no disk is waited for in the timed runs, and in /tmp otherwise.
+// The counter pictures_in_memory tells which (1 or 0): figures of the two kinds do not compare.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -75,12 +85,53 @@
   return peak;
 }
 
-// A folder of its own for the pictures, removed at the end of the run.
+// More than all files of a run take together. At a generous byte per pixel for the JPEGs, the
+// sources take about 75 MB, the framed pictures of BM_MainJobHeadless about 50 MB and the fifty of
+// BM_SeveralPhotosHeadless about 600 MB.
+constexpr std::uintmax_t RoomForPictures = std::uintmax_t(1) << 30;
+
+// The memory that can still be taken without swapping, as the kernel estimates it; 0 when unknown.
+std::uintmax_t AvailableMemoryBytes() {
+  std::ifstream info("/proc/meminfo");
+  std::string line;
+  while (std::getline(info, line)) {
+    std::uintmax_t kib = 0;
+    if (std::sscanf(line.c_str(), "MemAvailable: %ju kB", &kib) == 1) return kib * 1024;
+  }
+  return 0;
+}
+
+// Whether the folder is on a file system that keeps its files in memory.
+bool IsInMemory(const fs::path& folder) {
+  struct statfs info {};
+  return statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Whether the folder keeps its files in memory and the pictures fit there, with as much memory
+// again left for the programs that are measured.
+bool HasRoomInMemory(const fs::path& folder) {
+  if (!IsInMemory(folder)) return false;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  return !error && space.available >= RoomForPictures &&
+         AvailableMemoryBytes() >= 2 * RoomForPictures;
+}
+
+// Makes a new folder in `parent`; an empty path when that fails.
+fs::path MakeFolderIn(const std::string& parent) {
+  std::string pattern = parent + "/tovu-main-bench-XXXXXX";
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// A folder of its own for the pictures, in memory when there is room, removed at the end of the
+// run.
 class TBenchFolder {
  public:
   TBenchFolder() {
-    char pattern[] = "/tmp/tovu-main-bench-XXXXXX";
-    if (mkdtemp(pattern)) FPath = pattern;
+    if (HasRoomInMemory("/dev/shm")) FPath = MakeFolderIn("/dev/shm");
+    if (FPath.empty()) FPath = MakeFolderIn("/tmp");
+    FInMemory = !FPath.empty() && IsInMemory(FPath);
   }
   ~TBenchFolder() {
     std::error_code ignored;
@@ -89,9 +140,12 @@
   TBenchFolder(const TBenchFolder&) = delete;
   TBenchFolder& operator=(const TBenchFolder&) = delete;
   const fs::path& Path() const { return FPath; }
+  // Also true for a /tmp that is itself in memory.
+  bool InMemory() const { return FInMemory; }
 
  private:
   fs::path FPath;
+  bool FInMemory = false;
 };
 
 TBenchFolder& Folder() {
@@ -113,6 +167,20 @@
     // The same picture size as the 12-megapixel JPEG, where the picture outweighs the fixed cost.
     {"photo12.bmp", 4000, 3000, false},
 };
+
+// Where the program saves the framed picture: beside the source, under a name made from its name.
+fs::path SavedFile(const fs::path& picture) {
+  return picture.parent_path() / ("Tovuザビロナ ～ " + picture.stem().string() + ".jpg");
+}
+
+// Waits until the file is written to its disk, so that the kernel does not do it during a timed
+// run; nothing to wait for when the file lies in memory.
+void FlushToDisk(const fs::path& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  fsync(file);
+  close(file);
+}
 
 // Writes the source into the bench folder the first time it is asked for.
 fs::path SourceFile(const TSource& source) {
@@ -123,6 +191,7 @@
                                                 : bench::MakePhotoBmp(source.Width, source.Height);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    FlushToDisk(path);
   }
   return path;
 }
@@ -136,8 +205,7 @@
     return;
   }
   const fs::path picture = SourceFile(source);
-  const fs::path saved =
-      picture.parent_path() / ("Tovuザビロナ ～ " + picture.stem().string() + ".jpg");
+  const fs::path saved = SavedFile(picture);
   double bestTovu = 1e9;
   double bestFloor = 1e9;
   double bestTovuCpu = 1e9;
@@ -164,6 +232,7 @@
     }
   }
   const double decodedBytes = double(source.Width) * double(source.Height) * 3;
+  state.counters["pictures_in_memory"] = Folder().InMemory() ? 1 : 0;
   state.counters["tovu_ms"] = bestTovu * 1e3;
   state.counters["tovu_cpu_ms"] = bestTovuCpu * 1e3;
   if (source.Jpeg) {
@@ -243,6 +312,9 @@
   bool oneRunFirst = true;
   for (auto _ : state) {
     for (int kind = 0; kind < 2; ++kind) {
+      // Cleared outside the measured time, so that no run has the files of the one before to
+      // replace.
+      for (std::size_t i = 1; i < oneRun.size(); ++i) fs::remove(SavedFile(oneRun[i]));
       if ((kind == 0) == oneRunFirst) {
         const auto run = RunProgram(oneRun);
         if (!run || run->Status != 0) {
@@ -286,6 +358,10 @@
     state.counters["one_picture_peak_mib"] = double(onePeakKib) / 1024;
     state.counters["one_run_peak_mib"] = double(severalPeakKib) / 1024;
   }
+  state.counters["pictures_in_memory"] = Folder().InMemory() ? 1 : 0;
+  // The fifty framed pictures may be held in memory: give it back now, not at the end of the run.
+  // The source itself stays, under its first name.
+  fs::remove_all(folder);
 }
 BENCHMARK(BM_SeveralPhotosHeadless)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 
